The paired MAT and WAV benchmarks are only worth comparing if both sides work on the same data, yet the formula for the sample series is written out twice and the 44100 sample rate four times. The steps that prepare an input file are also repeated in the four MAT and WAV import benchmarks. Someone changing one copy can easily miss another, and a pair would then compare different work without any error. Please state the series, the rate and the input preparation once each. Benchmark names, file names, file contents and the timed calls must stay as they are.

These benchmarks come in pairs: the program's own import or export on one side, and libmatio or libsndfile called directly on the other. The useful figure is the ratio within a pair, so both sides must handle equal data. At present that equality is kept by hand. `Block::fill` computes `std::fmod(i * 7.0, 30000.0)` for each value it appends, and `samples()` computes the same expression for the vector. Only a comment says that the two are the same series.

The sample rate is in a similar position. `BM_WavExport`, `BM_WavImport` and `BM_WavImportLibsndfile` each set `record.interval` to `1.0 / 44100`, while `BM_WavExportLibsndfile` sets `info.samplerate` to 44100. That is one fact in four places and in two forms, an interval and a rate. If only some of them changed, the code would still compile and run, and the two exporters could write files with different rates in their headers.

The third repetition is the preparation of input files. `BM_MatImport` and `BM_MatImportLibmatio` both build a `Block`, fill it and call `writeExportMatFile`. The two WAV import benchmarks build a block, fill it, set the interval and call `writeWavFile` with 16 bits. Only the file names differ, so these lines hide the part of each benchmark that matters, which is the timed loop.

I start with the series, because the other pieces depend on it. A small function, `sampleValue`, returns sample `i`, and it carries the comment about the range of the values. Both the block and `samples()` call it, so they cannot drift apart. The rate becomes `kSampleRate` next to `kSamples`. The interval is then written as `1.0 / kSampleRate`, and the libsndfile side uses the constant directly.

Filling a block needs a little more thought. `fill` takes a count, but every benchmark that calls it passes `kSamples`. It also has a rule that only its comment enforces: it sets `sampleCount` instead of adding to it, so a second call would append more values while the count stayed at `n`. I make filling part of construction, in a `FilledBlock` derived from `Block`. The series is then appended exactly once per object, and neither the parameter nor the warning is needed any more.

I considered giving `Block` a second constructor or a flag instead. A separate type reads better at the point of use, because `BM_WavImport` needs both kinds: a filled block to write the file and an empty one to read it. `Block in` next to a `FilledBlock` shows that difference without an argument to look up. The derived type adds no members, and the existing destructor still releases the record through `freeDataBlockRecord`.

Another option is to let the block take its values from `samples()`, which would also leave a single formula. I prefer not to, because it would build a temporary vector of 1000000 doubles, about 8 MB, only to copy it value by value into the sample list. Calling `sampleValue` in both loops keeps the present way of appending with `addDListValue` and allocates nothing extra.

For the input files I add `writeMatInput` and `writeWavInput`. Each takes a file name, writes the series into the shared folder and returns the path as a `std::string`. I keep two functions instead of one with a format argument, because only the WAV version needs the interval and the sample width. A combined function would have to branch on the format for the sake of two short bodies.

Returning the path, and not the block, is deliberate. A `Block` stores pointers to its own `name` and `record` inside `node`, so a copied or moved one would still refer to the old object. A plain string avoids that problem entirely. I return `block.name` and not a freshly built path, because `name` is what the writer was given. If an unusually long path were cut to fit that 256-byte array, the reader would still open the file that was written.

This has one side effect. Today the block that wrote the input stays alive until the benchmark function returns, so its samples occupy memory during the timed loop. With the helpers it is destroyed before the loop starts. The timed calls are the same, and the import never used that block's samples in the libmatio and libsndfile cases. Timings might still shift slightly because the heap is in a different state, so I would not read a small difference as a change in the importers.

`BM_MatImport` is one of three cases where the writing block also supplied the name for the timed call, here through `openMatFile(block.name)`. It now passes `path.c_str()`, which holds the same text. The `MATRIX` pointer is still shared by all passes and handled as before. In `BM_WavImport` the reading block is built directly from the returned path, so the import still begins with a record that does not already hold the samples.

Two values show that the data do not change. For `i = 5000`, the present code in both `fill` and `samples()` computes 35000 mod 30000, which is 5000, and `sampleValue(5000)` gives 5000 as well. For `i = 4286`, the product is 30002, and the result is 2 before and after. The type of `i` is `int` in all three places, and the multiplication is by `7.0`, so the arithmetic is done in double precision exactly as it is now.

The interval keeps its exact value too. `1.0 / 44100` divides a double by an integer constant, and `1.0 / kSampleRate` performs the same division because the constant is an `int` with the value 44100. `writeWavFile` rounds 1 / interval to get the rate, so the header still says 44100. On the libsndfile side, `info.samplerate` is an integer field and receives the same number without conversion.

Nothing here changes what the program itself does, so the check I want is on the benchmark's inputs. The two WAV input files should be byte for byte the same as those the present code writes, and opening one should report 44100 as the rate, one channel and 1000000 frames. The two MAT inputs deserve the same comparison. It is also worth running each import benchmark alone through a filter, to confirm that it prepares its own file and does not depend on another having run first.

@@ -34,11 +34,16 @@
 namespace {
 
 // Times the program's own file import and export, with libmatio and libsndfile doing the same job
-// for the plain MAT and WAV cases. A Block stands in for a diagram block: fill gives it the sample
-// series, its name is the file path, and the import and export functions take its node. Import
-// cases write their file before the timed loop, so creating it is not measured. The files share
-// one temporary folder, and each benchmark uses file names of its own there.
+// for the plain MAT and WAV cases. A Block stands in for a diagram block: its name is the file
+// path, and the import and export functions take its node; a FilledBlock holds the sample series
+// as well. Import cases write their file before the timed loop, so creating it is not measured.
+// The files share one temporary folder, and each benchmark uses file names of its own there.
 constexpr int kSamples = 1000000;
+constexpr int kSampleRate = 44100; // of the WAV files, in samples per second
+
+// Sample i of the series that both sides of a pair work on: whole numbers from 0 to 29999, which
+// fit a 16-bit sample without clipping. For example, i = 5000 gives 35000 mod 30000 = 5000.
+double sampleValue(int i) { return std::fmod(i * 7.0, 30000.0); }
 
 const fs::path &folder() {
     // The static runs its initialiser on the first call, so the folder is created once; the
@@ -69,27 +74,43 @@
         record.separator = '\t';
     }
     ~Block() { freeDataBlockRecord(&record); }
-    void fill(int n) {
-        // Whole numbers from 0 to 29999, which fit a 16-bit sample without clipping: i = 5000
-        // gives 35000 mod 30000 = 5000.
-        for (int i = 0; i < n; ++i) addDListValue(&record.columns[0].samples, std::fmod(i * 7.0, 30000.0));
+};
+
+// A Block whose first column holds the sample series, ready for an export. Filling is part of
+// construction, so the series is appended once and the count set here fits it.
+struct FilledBlock : Block {
+    explicit FilledBlock(const fs::path &path) : Block(path) {
+        for (int i = 0; i < kSamples; ++i) addDListValue(&record.columns[0].samples, sampleValue(i));
         record.columnCount = 1;
-        // The count is set, not added to, while the values are appended, so fill belongs on a
-        // fresh Block, once.
-        record.sampleCount = n;
+        record.sampleCount = kSamples;
     }
 };
 
+// The next two write the sample series to a file in the folder, as the input of an import
+// benchmark, and return its path. The block that wrote it is released on return, so it takes no
+// memory during the timed loop.
+std::string writeMatInput(const char *fileName) {
+    FilledBlock block(folder() / fileName);
+    writeExportMatFile(&block.node);
+    return block.name;
+}
+
+std::string writeWavInput(const char *fileName) {
+    FilledBlock block(folder() / fileName);
+    block.record.interval = 1.0 / kSampleRate;
+    writeWavFile(&block.node, 16);
+    return block.name;
+}
+
+// The series as a plain vector, for the libraries called directly.
 std::vector<double> samples() {
     std::vector<double> v(kSamples);
-    // The same series as Block::fill, so both sides of an export pair write equal data.
-    for (int i = 0; i < kSamples; ++i) v[size_t(i)] = std::fmod(i * 7.0, 30000.0);
+    for (int i = 0; i < kSamples; ++i) v[size_t(i)] = sampleValue(i);
     return v;
 }
 
 void BM_MatExport(benchmark::State &state) {
-    Block block(folder() / "export.mat");
-    block.fill(kSamples);
+    FilledBlock block(folder() / "export.mat");
     for (auto _ : state) {
         // Reset before each pass, so that every export starts from the same record state instead
         // of where the last one ended.
@@ -186,13 +207,11 @@
 BENCHMARK(BM_MatCheckCompressed)->Unit(benchmark::kMillisecond);
 
 void BM_MatImport(benchmark::State &state) {
-    Block block(folder() / "import.mat");
-    block.fill(kSamples);
-    writeExportMatFile(&block.node);
+    std::string path = writeMatInput("import.mat");
     // One pointer serves all the passes and is released after the loop.
     MATRIX *m = nullptr;
     for (auto _ : state) {
-        openMatFile(block.name);
+        openMatFile(path.c_str());
         benchmark::DoNotOptimize(readMatFile(&m));
         closeMatFile();
     }
@@ -201,11 +220,9 @@
 BENCHMARK(BM_MatImport)->Unit(benchmark::kMillisecond);
 
 void BM_MatImportLibmatio(benchmark::State &state) {
-    Block block(folder() / "import_direct.mat");
-    block.fill(kSamples);
-    writeExportMatFile(&block.node);
-    for (auto _ : state) {
-        mat_t *mat = Mat_Open(block.name, MAT_ACC_RDONLY);
+    std::string path = writeMatInput("import_direct.mat");
+    for (auto _ : state) {
+        mat_t *mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
         matvar_t *var = Mat_VarReadNext(mat);
         benchmark::DoNotOptimize(var->data);
         Mat_VarFree(var);
@@ -215,9 +232,8 @@
 BENCHMARK(BM_MatImportLibmatio)->Unit(benchmark::kMillisecond);
 
 void BM_WavExport(benchmark::State &state) {
-    Block block(folder() / "export.wav");
-    block.fill(kSamples);
-    block.record.interval = 1.0 / 44100;
+    FilledBlock block(folder() / "export.wav");
+    block.record.interval = 1.0 / kSampleRate;
     for (auto _ : state) benchmark::DoNotOptimize(writeWavFile(&block.node, 16));
 }
 BENCHMARK(BM_WavExport)->Unit(benchmark::kMillisecond);
@@ -231,7 +247,7 @@
         // starts from doubles.
         for (size_t i = 0; i < data.size(); ++i) shorts[i] = short(data[i]);
         SF_INFO info{};
-        info.samplerate = 44100;
+        info.samplerate = kSampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *sound = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -242,25 +258,18 @@
 BENCHMARK(BM_WavExportLibsndfile)->Unit(benchmark::kMillisecond);
 
 void BM_WavImport(benchmark::State &state) {
-    Block out(folder() / "import.wav");
-    out.fill(kSamples);
-    out.record.interval = 1.0 / 44100;
-    writeWavFile(&out.node, 16);
-    // A second block on the same path, so the import starts from a record that does not already
-    // hold the samples.
-    Block in(folder() / "import.wav");
+    // An empty block on the path of the written file, so the import starts from a record that does
+    // not already hold the samples.
+    Block in(writeWavInput("import.wav"));
     for (auto _ : state) benchmark::DoNotOptimize(readWavFile(&in.node));
 }
 BENCHMARK(BM_WavImport)->Unit(benchmark::kMillisecond);
 
 void BM_WavImportLibsndfile(benchmark::State &state) {
-    Block out(folder() / "import_direct.wav");
-    out.fill(kSamples);
-    out.record.interval = 1.0 / 44100;
-    writeWavFile(&out.node, 16);
+    std::string path = writeWavInput("import_direct.wav");
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE *sound = sf_open(out.name, SFM_READ, &info);
+        SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
         // Opening for reading has filled in info; with one channel, the frame count is also the
         // number of shorts.
         std::vector<short> shorts(size_t(info.frames));
